A second start of the program offers its command line to the running instance once and then exits with status 0, whatever came of the offer. If the running instance holds the lock but isn't listening, because it is still coming up or already closing, the request is lost without a sign: reopening the program just after closing it does nothing.

Such a start should keep trying for a limited time, and run the program itself if the lock becomes free. A command line that may already have been received must not be sent again. If nobody listens in time, the exit status should report failure.

The problem sits in main(). When lock.isFirstInstance() answers false, the present code calls handOver() with the command line, the timeout, the runtime directory and the token, ignores the HandOverResult, and returns 0. That is right only if the other instance really took the text.

handOver() distinguishes three results. HandedOver means that the first instance has dealt with the text, TimedOut means that it may still do so, and NoInstance means that nobody listens or that the listener broke off. The lock and the socket don't cover the same span of time. The first instance takes the lock before it builds anything, and it starts listening only once its window is up. On the way out it stops listening before it saves, and the lock is probably given back only after that. In both gaps the lock is held while handOver() can only report NoInstance.

Take a user who closes the window and at once starts the program again with the argument news.xml. commandLine() yields "news.xml" and isFirstInstance() is false, because the old process is still saving. handOver() returns NoInstance, and main() returns 0. A moment later the old process is gone as well, so no program runs, news.xml is not opened, and the status claims success. With an empty command line it is the same: the user clicks the icon and nothing appears.

Under the new lines the same start enters findRole(). The first offer gives NoInstance, isSettled() answers false, and the process waits PauseMs, which is 100 ms, before it asks for the lock again. As soon as the old process has given the lock back, isFirstInstance() answers true, findRole() returns Role::First, and main() goes on to runFirstInstance(). The arguments are still those of this process, so the program that comes up should open news.xml in the ordinary way.

The other gap resolves through the same loop. If the first instance is still building its window, the lock stays held and the early offers end in NoInstance. Once the server listens, the next offer gives HandedOver, and main() returns 0 as it does today. I don't need to know which of the two gaps I am in, because each round asks both questions: whether the lock is free, and whether somebody listens.

TimedOut must not be treated like NoInstance. The first instance may already have the text and may only be slow to acknowledge it, so a second offer could open the same feed or import twice. For that reason isSettled() counts TimedOut as settled, and the start ends with 0 as now. A listener that breaks off is reported as NoInstance and does lead to a new offer. That seems right to me: whoever broke off is most likely ending, and losing the request is worse than the small chance of its being handled twice.

The loop needs a limit, because the holder of the lock may stand in an error box for as long as the user leaves it there. I set PatienceMs to 10000 and check it after an offer has failed. There is therefore always at least one offer, and an offer that is under way is not cut short. A single offer may itself block for up to HandOverProtocol::TimeoutMs, which is 5000, so the whole can last somewhat longer than ten seconds. In the usual case of a missing socket, the offer should return almost at once.

When the time is up, findRole() returns Role::Unheard and main() returns 1. This is the one change of status that a caller can notice: a start that reached nobody used to report 0. I considered a message box, but a start that was only meant to pass on a text would then leave a window standing, and a script that launched it would hang on that window. The exit status tells a script what it needs, and it is the smallest honest answer.

Simply starting the program anyway after a NoInstance would be shorter, but it is wrong. The lock is still held by a living process, and two instances would then write the same settings and catalogue. Giving the lock itself a timeout is no better, because it would miss a first instance that is just coming up and begins to listen while the lock stays held. InstanceLock is also meant never to be waited on, and asking it anew in each round respects that, since each call should return at once.

For the pause I use Waiting::eventLoopWait(), which runFirstInstance() already takes for the program's own wait. The application object exists by then, so an event loop can run, and the process stays responsive to the desktop while it waits. The file now relies on Waiting in a second place, so it includes platform/Waiting.h directly. The deadline is a QDeadlineTimer from the library that is already in use. The token is read once, before the application is made, and each offer passes the same one; an offer that reaches nobody shouldn't use it up.

One assumption has to be checked: that isFirstInstance() can be called repeatedly on one InstanceLock after it has answered false. Its contract says that it takes the lock and answers whether this process holds it now, which fits repeated use. A command line beyond the size limit of the hand-over also comes back as NoInstance, so such a start uses up its patience and then ends with 1, unless the lock becomes free and it can open the text itself. A text of that size is so unusual that I don't want a branch of its own for it.

Tests should drive the real process. With the lock held by the test and nobody listening, releasing the lock after a short while must make the program come up. With the lock held and a server that begins to listen late, the text must arrive exactly once and the status must be 0. With the lock held throughout and no server, the status must be 1 after the patience has run out. A server that accepts but never acknowledges must see one offer only, and the status must stay 0. Any existing test that expects an immediate 0 without a listener would have to be looked at.

@@ -8,6 +8,7 @@
 #include "controls/MessageBoxes.h"
 #include "platform/Files.h"
 #include "platform/Literals.h"
+#include "platform/Waiting.h"
 #include "platform/net/Downloader.h"
 #include "platform/net/HandOver.h"
 #include "platform/net/InstanceLock.h"
@@ -15,9 +16,25 @@
 #include "window/ErrorTrap.h"
 #include "window/frmPrinc.h"
 
+#include <QDeadlineTimer>
+
 #include <cstdlib>
 
 namespace {
+
+/// How long a start goes on trying while another instance holds the lock and doesn't listen: it is coming up, or saving
+/// on its way out.
+constexpr int PatienceMs = 10000;
+
+/// The pause between two tries.
+constexpr int PauseMs = 100;
+
+/// What this start of the program turns out to be.
+enum class Role {
+    First,   ///< it holds the lock, and is to run the program
+    Second,  ///< another instance has the command line, or may still deal with it
+    Unheard, ///< another instance holds the lock, and nobody listened in time
+};
 
 /// The command line as the window takes it: the arguments with blanks between them.
 QString commandLine()
@@ -55,6 +72,7 @@
     return code;
 }
 
+/// Runs the program in the process that holds `lock`, be it from the first try on or since another instance ended.
 int runFirstInstance(ErrorTrap &application, MessageBoxes &messages, InstanceLock &lock)
 {
     try {
@@ -86,6 +104,35 @@
     return token.isEmpty() ? qgetenv("DESKTOP_STARTUP_ID") : token;
 }
 
+/// Whether a command line that was offered with this result must not be offered again.
+bool isSettled(HandOverResult result)
+{
+    switch (result) {
+    case HandOverResult::HandedOver:
+    case HandOverResult::TimedOut: // It may still be dealt with; a second offer could open it twice.
+        return true;
+    case HandOverResult::NoInstance:
+        break;
+    }
+    return false;
+}
+
+/// Takes the lock, or hands `text` over to the instance that holds it. Where neither succeeds both are tried again:
+/// an instance that comes up will listen soon, and one that ends will give the lock back. There is one try at least.
+Role findRole(InstanceLock &lock, const QString &text, const QByteArray &token)
+{
+    const QDeadlineTimer patience(PatienceMs);
+    const Wait wait = Waiting::eventLoopWait();
+    while (!lock.isFirstInstance()) {
+        if (isSettled(handOver(text, HandOverProtocol::TimeoutMs, runtimeDirectory(), token)))
+            return Role::Second;
+        if (patience.hasExpired())
+            return Role::Unheard;
+        wait(PauseMs);
+    }
+    return Role::First;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,9 +146,13 @@
     DesktopSurroundings::dress(application);
 
     InstanceLock lock;
-    if (!lock.isFirstInstance()) {
-        handOver(commandLine(), HandOverProtocol::TimeoutMs, runtimeDirectory(), token);
+    switch (findRole(lock, commandLine(), token)) {
+    case Role::Second:
         return 0;
+    case Role::Unheard:
+        return 1;
+    case Role::First:
+        break;
     }
     MessageBoxes messages;
     application.setMessages(&messages);
